When a check in these instance tests fails, the output rarely says why. A wrong level shows two numbers but not the level asked for or the maximum. A wrong status bitmap shows one id at a time, and up to 177 separate failures for the gap between 80 and 256. The quality entry, disable-during-a-call, failed-allocation and last-error tests print bare values as well. Failures in these tests should report the state needed to tell the possible causes apart from a single run's log. Every condition checked today must still be checked.

These tests check numbers that depend on state the checks never print. The API levels are process-wide, the bitmaps are shared by every instance, and the last error belongs to one handle. A failed `EXPECT_EQ` prints its two operands and the scoped trace, which is often too little to tell one cause from another. The aim is to put that missing state into the failure output without changing what any test accepts.

The level test shows the problem in its simplest form. For the ini with `ZELMAPIVer=20`, the row expects 16 from the check, 3 as the current level, and 12 after an init that asks for 12. Suppose the init leaves the level at 3. Today the log says that `DrvCurrentApiLevel()` is 3 and `c.afterInit` is 12. It does not give the level asked for or the maximum in force, so a lost maximum and an ignored init look the same.

With the new message, the same failure says that level 12 was asked for, and it gives the current and maximum levels both before the init and after it. The earlier levels have to be captured in a string before `ZELMDrvInit` runs, because the call may change them. A maximum of 16 before the init would then point at the init itself, and any lower maximum would point at the version check.

The bitmap test has two weaknesses. Its single-id checks print only the id, so nobody can see whether one bit is wrong or the whole map is shifted. Its loops over 80 to 256 make one expectation per id, so a fault that fills the gap produces 177 nearly identical failures. That hides the other messages of the test.

I want a small helper that writes the set bits of a bitmap as ranges. For a map with bits 1, 2, 3 and 5 set it gives `1-3 5`, and for a map with no bits set it gives `none`. It takes the first and last id, so the same helper serves the full listing and the gap. It reads bits through `DrvBitmapHas`, which keeps the bit order in one place and makes the message agree with the checks.

With that helper, the gap check becomes one comparison of the ranges between 80 and 256 with `none`. This is exactly as strict as the loop: a single set bit in that interval makes the text differ, and an empty interval gives `none`. If bits 90 to 95 were set by mistake, the loop would report six failures, one per id. The comparison reports one failure whose text is `90-95`. Both bounds stay inclusive, so 79 and 257 remain outside the gap as before.

In the per-level part, I list only the first `c.size * 8` bits. The buffer is 80 bytes filled with 0xCC, and listing past the answered size would show the fill pattern as if it were status ids. The full listing of the two published maps goes up to 512, because each copy is 64 bytes.

The quality test reads two keys back from the settings ini and compares each with an expected text or with `-`. A result of `-` says that the key is missing, but not whether `QualityList0` is present with the value the case wrote. I add the printer's whole section to the message. The fixture already has `ViewOf`, `Folded` and `Shown`, so a short lookup is enough, and the file is read this way only when a check fails. Printing the entire ini would also work, but its other sections would bury the few relevant keys. The stamp check, which today can only say that 0 is not greater than 0, gets the section name and the ini path.

The disable test is the one where a bare value misleads most. `last` can be something other than -1 for two quite different reasons. Either the caller finishes all 5000 iterations before the disable takes effect, which is a matter of scheduling, or a closed handle keeps answering, which is a real defect. I count the calls that answer, and among them the calls that begin after `ZELMDrvDisable` has returned.

A failure with 5000 answered calls and none begun after the disable means that the disable came too late in that round. A non-zero second count means that the handle outlived its disable. The two counters are plain integers written only by the caller thread and read after `join`, as `last` already is, while the flag that the disabler sets is atomic. The caller reads the flag before its call starts, so a call that merely overlaps the disable is not counted as late. I considered asserting that the second count is zero, but I leave it as a diagnostic so that the conditions under test stay the same.

The allocation test walks the recorded starts and stops at the first enable that succeeds. If it stops early, the final check says only that, for example, 3 is not greater than 10, and the log does not say where the walk ended. I record the reason in a string: the starts ran out, a start lies at or past the total, or the enable succeeded with a given number of allowed allocations. The trace also names the step's index and the total instead of a lone number.

When the enable succeeds, the number of allocations it asked for is also useful. If it asked for more than the allowed `n`, at least one request was refused and the enable still returned a handle; if not, no refusal happened at all. `AllocationCalls` counts since the last call of either hook function, so it has to be read before `StopFailingAllocations`. Reading it afterwards would give a count that starts again from the stop.

The last-error test mixes two conditions: whether a code is stored, and whether the current level lets it be reported. `DrvPeekLastError` returns the stored code whatever the level, so printing it next to the levels separates them. If the read at level 9 gives -1 instead of 2, a stored 2 points at the reporting, and a stored 0 points at the refusal that should have stored it. I take this text before `ZELMDrvGetLastError` runs, so the message is right even if reading the error resets it.

Messages streamed into an expectation are built only on failure, so most of this costs nothing in a passing run. The few strings captured in advance only call functions that read state, and the bitmap ranges work on local copies. No header has to change, because the level, peek and profile functions are already declared in what the test includes. What remains to pin down is that the expected values stay as they are; the gap comparison is the only check whose form differs, and it accepts exactly the same bitmaps.

@@ -17,6 +17,50 @@
 
 namespace exc_api_test {
 namespace {
+
+// Texts for failure messages.
+
+// The ids from first to last whose bit is set, as ranges: "1-3 5"; "none"
+// when no bit is.
+std::string IdRanges(const BYTE* bitmap, int first, int last) {
+  std::string text;
+  for (int id = first; id <= last; ++id) {
+    if (!DrvBitmapHas(bitmap, id)) continue;
+    const int start = id;
+    while (id < last && DrvBitmapHas(bitmap, id + 1)) ++id;
+    if (!text.empty()) text += " ";
+    text += std::to_string(start);
+    if (id > start) text += "-" + std::to_string(id);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The process-wide levels.
+std::string LevelsText() {
+  return "current level " + std::to_string(DrvCurrentApiLevel()) + ", maximum level " +
+         std::to_string(DrvMaximumApiLevel());
+}
+
+// Whether the handle is live, its stored error whatever the level, and the
+// levels.
+std::string InstanceState(ZELMDRVHANDLE h) {
+  std::string text = "handle " + std::to_string(h);
+  if (DrvApiContext(h)) {
+    text += " live, stored error " + std::to_string(DrvPeekLastError(h));
+  } else {
+    text += " not live";
+  }
+  return text + "; " + LevelsText();
+}
+
+// One section of a profile file, names folded.
+std::string SectionText(const std::u16string& path, const std::u16string& section) {
+  const ProfileView view = ViewOf(path);
+  const auto found = view.find(Folded(section));
+  if (found == view.end()) return "<no such section>";
+  return Shown(ProfileView{*found});
+}
 
 TEST_F(ApiTest, LevelsFromTheDriverIniAndInit) {
   struct Case {
@@ -38,11 +82,13 @@
     SCOPED_TRACE(c.ini ? c.ini : "no ini");
     DrvApiResetGlobals();
     SetDriverIni(c.ini);
-    EXPECT_EQ(ZELMDrvCheckAPIVer(kPrinter), c.checked);
-    EXPECT_EQ(DrvCurrentApiLevel(), c.current);
+    EXPECT_EQ(ZELMDrvCheckAPIVer(kPrinter), c.checked) << LevelsText();
+    EXPECT_EQ(DrvCurrentApiLevel(), c.current) << LevelsText();
+    const std::string beforeInit = LevelsText();
     ApiInitRecord record{8, c.initLevel};
-    EXPECT_EQ(ZELMDrvInit(1, &record), 1);
-    EXPECT_EQ(DrvCurrentApiLevel(), c.afterInit);
+    EXPECT_EQ(ZELMDrvInit(1, &record), 1) << "asked for level " << c.initLevel << "; before the init: " << beforeInit;
+    EXPECT_EQ(DrvCurrentApiLevel(), c.afterInit)
+        << "asked for level " << c.initLevel << "; before the init: " << beforeInit << "; now: " << LevelsText();
   }
   // A zero switch and a missing record change nothing.
   ApiInitRecord record{8, 1};
@@ -58,11 +104,13 @@
   BYTE caps[64], statuses[64];
   DrvCopySupportedBitmap(kDrvKindCapability, caps);
   DrvCopySupportedBitmap(kDrvKindStatus, statuses);
-  for (int id : {58, 59, 68, 273}) EXPECT_FALSE(DrvBitmapHas(caps, id)) << id;
-  for (int id : {37, 44, 263}) EXPECT_FALSE(DrvBitmapHas(statuses, id)) << id;
-  for (int id : {1, 57, 127, 257, 282}) EXPECT_TRUE(DrvBitmapHas(caps, id)) << id;
-  for (int id : {1, 79, 257, 269}) EXPECT_TRUE(DrvBitmapHas(statuses, id)) << id;
-  for (int id = 80; id <= 256; ++id) EXPECT_FALSE(DrvBitmapHas(statuses, id)) << id;
+  const std::string capIds = IdRanges(caps, 1, 512);
+  const std::string statusIds = IdRanges(statuses, 1, 512);
+  for (int id : {58, 59, 68, 273}) EXPECT_FALSE(DrvBitmapHas(caps, id)) << id << "; ids set: " << capIds;
+  for (int id : {37, 44, 263}) EXPECT_FALSE(DrvBitmapHas(statuses, id)) << id << "; ids set: " << statusIds;
+  for (int id : {1, 57, 127, 257, 282}) EXPECT_TRUE(DrvBitmapHas(caps, id)) << id << "; ids set: " << capIds;
+  for (int id : {1, 79, 257, 269}) EXPECT_TRUE(DrvBitmapHas(statuses, id)) << id << "; ids set: " << statusIds;
+  EXPECT_EQ(IdRanges(statuses, 80, 256), "none");
   EXPECT_TRUE(DrvIsIdSupported(kDrvKindCapability, 0x30000));
   EXPECT_FALSE(DrvIsIdSupported(kDrvKindStatus, 0x30000));
   EXPECT_FALSE(DrvIsIdSupported(kDrvKindStatus, 513));
@@ -75,19 +123,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SetLevel(c.level);
-    EXPECT_EQ(ZELMDrvGetCaps(h, 0, nullptr), c.size);
+    EXPECT_EQ(ZELMDrvGetCaps(h, 0, nullptr), c.size) << InstanceState(h);
     BYTE out[80];
     memset(out, 0xCC, sizeof(out));
-    EXPECT_EQ(ZELMDrvGetCaps(h, 0, out), c.size);
-    EXPECT_EQ(out[0] & 0x80, 0x80);  // status 1
-    EXPECT_EQ(out[c.size], 0xCC);    // nothing past the size
+    EXPECT_EQ(ZELMDrvGetCaps(h, 0, out), c.size) << InstanceState(h);
+    const std::string ids = IdRanges(out, 1, c.size * 8);
+    EXPECT_EQ(out[0] & 0x80, 0x80) << "ids set: " << ids;  // status 1
+    EXPECT_EQ(out[c.size], 0xCC);                          // nothing past the size
     int last = 0;
     for (int id = 1; id <= c.size * 8; ++id)
       if (DrvBitmapHas(out, id)) last = id;
-    EXPECT_EQ(last, c.lastStatus);
-    EXPECT_FALSE(DrvBitmapHas(out, 37));
+    EXPECT_EQ(last, c.lastStatus) << "ids set: " << ids;
+    EXPECT_FALSE(DrvBitmapHas(out, 37)) << "ids set: " << ids;
     if (c.size == 64) {
-      for (int id = 80; id <= 256; ++id) EXPECT_FALSE(DrvBitmapHas(out, id)) << id;
+      EXPECT_EQ(IdRanges(out, 80, 256), "none");
     }
   }
   EXPECT_EQ(ZELMDrvDisable(h), 1);
@@ -115,7 +164,8 @@
     StampSectionFormat(stampSection, 256, 0, context);
     ZELMDrvDisable(h);
     WCHAR value[MAX_PATH];
-    EXPECT_GT(GetPrivateProfileStringW(stampSection, nullptr, u"", value, MAX_PATH, ini.c_str()), 0u);
+    EXPECT_GT(GetPrivateProfileStringW(stampSection, nullptr, u"", value, MAX_PATH, ini.c_str()), 0u)
+        << "no keys in [" << zwin::Utf16ToUtf8(std::u16string(stampSection)) << "] of " << zwin::Utf16ToUtf8(ini);
     // Next round: quality entry 0 as the case says, entry 128 removed.
     IniWriteString(section.c_str(), u"QualityList128", nullptr, ini.c_str());
     IniWriteString(section.c_str(), u"QualityList128Name", nullptr, ini.c_str());
@@ -123,9 +173,11 @@
     h = Open();
     ZELMDrvDisable(h);
     GetPrivateProfileStringW(section.c_str(), u"QualityList128", u"-", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(std::u16string(value), std::u16string(c.expected ? c.expected : u"-"));
+    EXPECT_EQ(std::u16string(value), std::u16string(c.expected ? c.expected : u"-"))
+        << "QualityList128 in:\n" << SectionText(ini, section);
     GetPrivateProfileStringW(section.c_str(), u"QualityList128Name", u"-", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(std::u16string(value), std::u16string(c.expected ? u"Application quality" : u"-"));
+    EXPECT_EQ(std::u16string(value), std::u16string(c.expected ? u"Application quality" : u"-"))
+        << "QualityList128Name in:\n" << SectionText(ini, section);
   }
 }
 
@@ -160,22 +212,31 @@
     SCOPED_TRACE(round);
     const ZELMDRVHANDLE h = Open();
     std::atomic<int> started{0};
+    std::atomic<int> disabled{0};  // the disable has returned
     int last = 9;
+    int answered = 0;  // calls that did not fail
+    int late = 0;      // those of them begun after the disable returned
     std::thread caller([&] {
       for (int i = 0; i < 5000; ++i) {
         int record[8] = {1};
+        const int afterDisable = disabled.load();
         started.store(1);
         last = ZELMDrvGetStatus(h, 17, record, 1);
         if (last < 0) return;
+        ++answered;
+        if (afterDisable) ++late;
       }
     });
     std::thread disabler([&] {
       while (!started.load()) std::this_thread::yield();
       EXPECT_EQ(ZELMDrvDisable(h), 1);
+      disabled.store(1);
     });
     caller.join();
     disabler.join();
-    EXPECT_EQ(last, -1);
+    // All calls answered and none late: the disable came after the last one.
+    EXPECT_EQ(last, -1) << answered << " calls answered, " << late << " of them begun after the disable returned; "
+                        << InstanceState(h);
     EXPECT_EQ(DrvApiContext(h), nullptr);
   }
 }
@@ -238,41 +299,54 @@
     ZELMDrvDisable(h);
   });
   ASSERT_GT(total, 0u);
-  ASSERT_GT(starts.size(), 10u);  // the steps were seen
+  ASSERT_GT(starts.size(), 10u) << total << " allocations in a whole enable";  // the steps were seen
   int failures = 0;
-  for (unsigned long n : starts) {
-    if (n >= total) break;
-    SCOPED_TRACE(n);
+  std::string ended = "the starts ran out";  // why the walk stopped
+  for (size_t step = 0; step < starts.size(); ++step) {
+    const unsigned long n = starts[step];
+    if (n >= total) {
+      ended = "start " + std::to_string(n) + " is past the last allocation";
+      break;
+    }
+    SCOPED_TRACE("start index " + std::to_string(step) + ": allocations fail after " + std::to_string(n) + " of " +
+                 std::to_string(total));
     zwin::test::FailAllocations(n);
     ZELMDRVHANDLE h = ZELMDrvEnable(kPrinter);
+    const unsigned long asked = zwin::test::AllocationCalls();  // the stop counts anew
     zwin::test::StopFailingAllocations();
     if (h != 0) {
+      ended = "the enable succeeded with " + std::to_string(n) + " allocations allowed and " + std::to_string(asked) +
+              " asked for";
       // Only allocations after the enable's last need failed.
-      EXPECT_EQ(DrvApiStateOf(DrvApiContext(h))->lastError, 0);
+      EXPECT_EQ(DrvApiStateOf(DrvApiContext(h))->lastError, 0) << ended;
       ZELMDrvDisable(h);
       break;
     }
     ++failures;
   }
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, 10) << ended << "; " << starts.size() << " starts, " << total
+                          << " allocations in a whole enable";
 }
 
 TEST_F(ApiTest, LastErrorFromLevel9) {
   ZELMDRVHANDLE h = Open();
   SetLevel(8);
-  EXPECT_EQ(ZELMDrvSetStatus(h, 37, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(ZELMDrvGetLastError(h), -1);
-  EXPECT_EQ(DrvPeekLastError(h), 0);
+  EXPECT_EQ(ZELMDrvSetStatus(h, 37, nullptr, nullptr, 0), -1) << InstanceState(h);
+  EXPECT_EQ(ZELMDrvGetLastError(h), -1) << InstanceState(h);
+  EXPECT_EQ(DrvPeekLastError(h), 0) << InstanceState(h);
   SetLevel(9);
-  EXPECT_EQ(ZELMDrvGetLastError(h), 0);
-  EXPECT_EQ(ZELMDrvSetStatus(h, 37, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(ZELMDrvGetLastError(h), 2);
+  EXPECT_EQ(ZELMDrvGetLastError(h), 0) << InstanceState(h);
+  EXPECT_EQ(ZELMDrvSetStatus(h, 37, nullptr, nullptr, 0), -1) << InstanceState(h);
+  // Taken before the read: tells a code not stored from one not reported.
+  std::string beforeRead = InstanceState(h);
+  EXPECT_EQ(ZELMDrvGetLastError(h), 2) << "before the read: " << beforeRead;
   EXPECT_EQ(ZELMDrvGetLastError(0), -1);
   // A negative record version is refused before anything is copied.
   ZelmStatusRecord record{};
   record.version = -1;
-  EXPECT_EQ(ZELMDrvSetStatus(h, 2, &record, nullptr, 0), -1);
-  EXPECT_EQ(ZELMDrvGetLastError(h), 6);
+  EXPECT_EQ(ZELMDrvSetStatus(h, 2, &record, nullptr, 0), -1) << InstanceState(h);
+  beforeRead = InstanceState(h);
+  EXPECT_EQ(ZELMDrvGetLastError(h), 6) << "before the read: " << beforeRead;
   EXPECT_EQ(ZELMDrvSetStatus(0, 2, &record, nullptr, 0), -1);
   ZELMDrvDisable(h);
 }
